The in-memory phone tests never check which folder the "date" layout picks for a photo, including one whose time the phone leaves out or gives as zero. Pin down the month folder and the "Undated" folder, so that a misfiled photo is noticed without the simulator.

The "date" layout relies on `detail::date_folder`, which is declared to turn a modification time into a string such as "2024/2024-05" and to answer "Undated" when the time is absent or 0. Beside the `safe_name` cases, nothing checks that function's answer, and no test against the fake phone says where an undated photo ends up. If the month lost its leading zero, or a zero time were taken as a real date, photos would land in the wrong folder while the copy counts still looked right.

I want two checks at different levels. A direct one on `date_folder` shows at once which input is wrong, and a backup run with `layout` set to "date" shows that the engine uses the answer for the destination path. Only adding a row to the existing layout cases would be shorter, but those probably share one set of dated files, so they could not cover a missing time. Comparing log lines would tie the test to wording, so I read the copied files back instead.

For the direct check, `MAY_2024` must give "2024/2024-05" and 1702641600, which is 2023-12-15 12:00 UTC, must give "2023/2023-12". Both are mid-month, so the local month is the same in any time zone, and together they cover a padded and a two-digit month as well as a different year. `std::nullopt` and 0.0 must both give "Undated". They are separate inputs because `FakePhone::add_file` takes an optional time, and an engaged optional holding zero would pass a plain presence test and become a date around 1970.

In the run, `IMG_0001.JPG` carries `MAY_2024`, `IMG_0002.JPG` has no time and `IMG_0003.JPG` has time zero. The first belongs under 2024/2024-05 and the other two under Undated, with three copied and none failed. A second run should skip all three, since the manifest is documented to match by size alone when a record holds no times. I make no claim about the modification time of the undated copies, because what the engine stamps on them is a separate question. Only tests are affected, so the backup itself behaves as before.

@@ -182,6 +182,15 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(detail::safe_name(in), out) << in;
 }
 
+// Both dates are mid-month, so the local month is the same in any time zone. A time of zero is
+// no date either: it must not end up in a folder of 1970.
+TEST(PhotosNames, DateFolderIsTheMonthOrUndated) {
+    EXPECT_EQ(detail::date_folder(MAY_2024), "2024/2024-05");
+    EXPECT_EQ(detail::date_folder(1702641600.0), "2023/2023-12");  // 2023-12-15 12:00 UTC
+    EXPECT_EQ(detail::date_folder(std::nullopt), "Undated");
+    EXPECT_EQ(detail::date_folder(0.0), "Undated");
+}
+
 // The device name and three of the files try to climb out: by a name of dots, by backslashes,
 // which separate folders on Windows, and by a parent folder in the path. Each bad file fails by
 // itself, so the good one is still copied.
@@ -211,6 +220,21 @@
     }
 }
 
+TEST_F(PhotosFake, TheDateLayoutKeepsPhotosWithoutATimeInUndated) {
+    phone->add_file("/DCIM/100APPLE/IMG_0001.JPG", "dated", MAY_2024);
+    phone->add_file("/DCIM/100APPLE/IMG_0002.JPG", "no time", std::nullopt);
+    phone->add_file("/DCIM/100APPLE/IMG_0003.JPG", "zero", 0.0);
+    Options o;
+    o.layout = "date";
+    auto r = run(o);
+    EXPECT_EQ(r.copied, 3);
+    EXPECT_EQ(r.failed, 0);
+    EXPECT_EQ(read_file(device_dir() / "2024/2024-05/IMG_0001.JPG"), "dated");
+    EXPECT_EQ(read_file(device_dir() / "Undated/IMG_0002.JPG"), "no time");
+    EXPECT_EQ(read_file(device_dir() / "Undated/IMG_0003.JPG"), "zero");
+    EXPECT_EQ(run(o).skipped, 3);  // a missing time does not make a photo new again
+}
+
 TEST_F(PhotosFake, StayingLockedGivesUpAfterTheTries) {
     phone->add_file("/DCIM/100APPLE/IMG_0001.JPG", "x", MAY_2024);
     phone->set_locked(true);
